A message from the add-in goes into a message box as one block of text, however long it is. The box does not scroll that text, so a long report probably pushes the OK button off the screen. A message of more than 20 lines or 1500 characters should show only its beginning, with a note giving how much is shown and the complete text in the box's details. Enter and Escape should still mean OK there. Shorter messages should look as they do today, and add-in text must stay plain text, so that the user can read and dismiss any message.

Today handle_message_ide turns the message into a str, logs its first 50 characters and hands the complete text to setText on a QMessageBox. Nothing between the incoming dictionary and the box looks at the length. The slice of 50 serves the log line only.

That is a problem because of how QMessageBox lays itself out. Its main text is a label, not a scrolling view, so the dialog grows with its content. Once the text is taller than the screen, the end of it and the OK button below it are probably out of reach. The box is run with exec, so the user has to dismiss it before going on with the main window, and somebody who cannot see the button has to know that Enter or Escape closes the box too.

Long messages are possible in practice. The link accepts incoming frames of up to 16 MiB whole, and an add-in that sends a list of findings or a stack of errors can pass a few dozen lines without trying. I see no reason to refuse such a message or to drop its tail, because the user may need every line.

QMessageBox already has a place for this: setDetailedText gives the box an unfoldable, scrolling area, and Qt always treats its content as plain text. That last point matters, since the present code sets PlainText on purpose so that markup from the add-in is never rendered. I considered a custom dialog with a text view, but it would need more widget classes than the one the handler uses now and would change how short messages look.

So the main text becomes the beginning of the message, and the details receive all of it, not only the remainder. A reader who unfolds the details then has one continuous text to read or copy, without joining two halves. An informative line under the main text says how many of the characters are shown, because a cut that nobody announces looks like a complete message.

Two limits are needed, since a text can be tall through line breaks or through sheer length that wraps. I take 20 lines and 1500 characters. Both are judgements about an ordinary screen rather than measurements, so they become named constants with the reason beside them. Asking Qt for the screen height and font metrics would be more exact, but it would make the result depend on the machine and be much harder to test.

The new box_part_end walks the text once, up to 1500 code points at most, and returns where the shown part ends. It counts line breaks as it goes and stops at the one that would begin line 21. If the character limit comes first, it looks back up to 80 code points for whitespace, so that a word is not split. A text with no whitespace there, such as a long encoded value, is cut exactly at 1500.

Take a message made of "x" and a line break repeated 30 times, which is 60 characters. At present setText receives all 60. With the new code the twentieth line break is at index 39, so the box shows the first 39 characters, the note says 39 of 60, and the details hold all 60.

Now take "word " repeated 400 times, which is 2000 characters on one line. Today all of it goes into the label. In the new code index 1500 holds a "w", and the character before it, at index 1499, is a space, so the shown part ends there and its last word is complete. The note then reads 1,499 of 2,000 characters.

The boundary needs care in one case. Twenty lines that end in a final line break contain twenty breaks, but the last one starts no line with content. The function therefore cuts at the twentieth break only when something follows it, and "x" plus a break repeated 20 times is still shown whole. An empty message, or a None that has become an empty string, gives an end of 0, which equals its length, so it takes the short path too.

For a message within the limits the slice equals the text itself, so setText gets the same value as now, and the title, text format, icon and OK button are set in the same order. The extra calls on the box happen only when something was cut. The log line is built before the box opens and stays as it is.

The details bring a second button with them, which is why I set them after the standard buttons and then name OK explicitly as both the default and the escape button. With a single button Qt can work out the escape button alone. With two I would rather not rely on its guess, because Enter or Escape should close a long message just as they close a short one. Building the box moves into its own function, show_message, so that the handler only reads the fields, logs and shows.

A test with a recording stand-in for QMessageBox should pin down the two examples above, exactly 20 lines with and without a final break, exactly 1500 characters, and 1501 characters without any whitespace. For the short cases it should check that setDetailedText and setInformativeText are never called. For the long ones it should check that the details equal the original message, including any markup in it. If an existing test sends a message above the limits and expects setText to receive all of it, that expectation would have to follow the new behaviour; this still has to be checked.

@@ -1,5 +1,6 @@
 // The main window itself: saved settings, bringing the IDE to the front, the
-// watchdog's port and access token, and messages from the add-in.
+// watchdog's port and access token, and messages from the add-in (of a long
+// one the box shows the beginning and keeps the whole text in its details).
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,15 @@
 namespace idelink {
 
 namespace {
+
+// A message box does not scroll its main text but grows with it, until its
+// button lies outside the screen. A message within both limits is shown whole;
+// of a longer one the main text is only the beginning.
+constexpr Py_ssize_t BOX_MAX_LINES = 20;
+constexpr Py_ssize_t BOX_MAX_CHARS = 1500;
+// A beginning cut by BOX_MAX_CHARS ends at whitespace when there is some at
+// most this many code points before the limit, so that no word is split.
+constexpr Py_ssize_t BOX_CUT_SEARCH = 80;
 
 void handle_setting_saved(py::object, py::dict) { log().debug("[IDE] Setting saved successfully"); }
 
@@ -112,21 +122,64 @@
     log().info(pycore::format("[IDE] Received watchdog info: port={}", port));
 }
 
+// Where the part of a text that the box shows at once ends, in code points:
+// the text's own length when it is within both limits, otherwise the cut for
+// the limit that is met first.
+Py_ssize_t box_part_end(const py::str &text) {
+    const Py_ssize_t length = pycore::text_length(text);
+    const Py_ssize_t limit = std::min(length, BOX_MAX_CHARS);
+    Py_ssize_t lines = 1;
+    for (Py_ssize_t i = 0; i < limit; ++i) {
+        if (PyUnicode_READ_CHAR(text.ptr(), i) != '\n') continue;
+        // A line break at the very end of the text starts no further line.
+        if (lines == BOX_MAX_LINES && i + 1 < length) return i;
+        ++lines;
+    }
+    if (limit == length) return length;
+    for (Py_ssize_t i = limit; i >= limit - BOX_CUT_SEARCH; --i)
+        if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), i))) return i;
+    return limit;
+}
+
+// For a box whose main text is only the first `end` code points of `text`:
+// says so below it and puts the whole text into the details, which scroll and
+// which Qt always takes as plain text. The details add a button of their own,
+// so the box is told that Enter and Escape still mean `ok`; its standard
+// buttons must be set before.
+void add_whole_text(const py::object &box, const py::str &text, Py_ssize_t end, const py::object &ok) {
+    box.attr("setInformativeText")(
+        pycore::format("This is the beginning of the message: {:,} of {:,} characters. "
+                       "The details hold the whole text.",
+                       end, pycore::text_length(text)));
+    box.attr("setDetailedText")(text);
+    box.attr("setDefaultButton")(ok);
+    box.attr("setEscapeButton")(ok);
+}
+
+// Shows a text from the add-in in a message box until the user closes it.
+void show_message(const py::object &window, const py::str &text) {
+    State &st = state();
+    const Py_ssize_t end = box_part_end(text);
+    py::object part = text[py::slice(0, end, 1)];
+    py::object ok = st.QMessageBox.attr("StandardButton").attr("Ok");
+    py::object box = st.QMessageBox(window);
+    box.attr("setWindowTitle")("Message from Addin");
+    // The add-in's text is shown as it is: markup in it is never rendered.
+    box.attr("setTextFormat")(st.PlainText);
+    box.attr("setText")(part);
+    box.attr("setIcon")(st.QMessageBox.attr("Icon").attr("Information"));
+    box.attr("setStandardButtons")(ok);
+    if (end < pycore::text_length(text)) add_whole_text(box, text, end, ok);
+    box.attr("exec")();
+}
+
 void handle_message_ide(py::object self, py::dict data) {
-    State &st = state();
     py::object message = field(data, "message", py::str(""));
     py::object from_client = field(data, "from_client", py::str("Unknown"));
     py::str text = message.is_none() ? py::str("") : py::str(message);
     py::object head = text[py::slice(0, 50, 1)];
     log().info(pycore::format("[IDE] Received message_ide from {}: {}...", from_client, head));
-    py::object box = st.QMessageBox(self.attr("main_window"));
-    box.attr("setWindowTitle")("Message from Addin");
-    // The add-in's text is shown as it is: markup in it is never rendered.
-    box.attr("setTextFormat")(st.PlainText);
-    box.attr("setText")(text);
-    box.attr("setIcon")(st.QMessageBox.attr("Icon").attr("Information"));
-    box.attr("setStandardButtons")(st.QMessageBox.attr("StandardButton").attr("Ok"));
-    box.attr("exec")();
+    show_message(self.attr("main_window"), text);
 }
 
 }  // namespace
@@ -136,7 +189,9 @@
     handler(cls, "_handle_show_ide", &handle_show_ide, "Brings the IDE's main window to the front.");
     handler(cls, "_handle_watchdog_info", &handle_watchdog_info,
             "Stores the watchdog's port and access token on the main window.");
-    handler(cls, "_handle_message_ide", &handle_message_ide, "Shows a message from the add-in in a message box.");
+    handler(cls, "_handle_message_ide", &handle_message_ide,
+            "Shows a message from the add-in in a message box; a long one by its beginning, "
+            "with the whole text in the box's details.");
 }
 
 }  // namespace idelink
